`krelsub check` can only report in prose, so a script that wants to know more than the exit status has to pick sentences apart. It cannot reliably tell a wrong counter from a cyclic chain, or damage from something merely noted.

Please add a `--json` option that prints the report as one JSON object on one line. It should say what was checked, which set of rules applied, whether the region passed, the first damage, and the kind, severity and text of each finding kept. Exit statuses, `--quiet` and the plain text output stay as they are, and the usage line should mention the option.

Every result of the command goes through `Finish`. It returns early for a clean report under `--quiet`, otherwise prints the name of what was checked followed by `krel::DescribeReport(report)`, and then returns 0 or 1. That output suits a person at a terminal. A monitoring script gets one bit from the exit status, and anything more has to come from matching sentences whose wording is free to change.

The information a script needs already exists in structured form. `RegionCheckReport` carries `ok`, `problem`, a vector of findings and a count of findings left out, and each `RegionFinding` has a `kind`, a `damage` flag and a `text`. `DescribeReport` flattens all of this into lines, and the enum value is not promised to survive that. So the need is only for a second way of printing the report, and the validator itself does not have to change.

I considered keeping the text format and adding a kind tag to each line. That would change output people may already read or compare, and `DescribeReport` belongs to the library, not to this command. The tool's `info` command already takes `--json`, so the same flag here is what a user would guess. `tool_support.h` declares no JSON helper, so I write a small string quoter next to `Finish`. If `info` has a private one, sharing the two is a separate cleanup.

The object has six members. `checked` is the same string the text output starts with, `mode` names the rules, `ok` is a boolean, `problem` is the first damage in words, `findings` is an array, and `findings_left_out` is a number. I keep `problem` although it usually repeats a finding. The report keeps at most 64 findings, so a long run of tolerated ones could push the first damage out of the array. In that case `problem` still explains why `ok` is false.

The `mode` member matters because the rules applied are not always the ones the user asked for. When the region mutex is found abandoned, only what makes the region unsafe to walk counts as damage, whatever was on the command line. A script that sees `"ok": true` should be able to tell that this verdict came from the weaker rules. `Finish` does not receive the mode today, so it gains a parameter, and both of its callers pass the mode they checked with. The values are `strict`, `live` and `safe_to_walk`.

For the kinds I use explicit strings in a switch instead of the numeric enum values. Numbers would shift silently if someone inserted an enumerator in the middle, while names such as `counter`, `cycle` and `owner_gone` stay put and read well in a log. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind added later without a name. The `unknown` after it keeps the function well defined in the meantime.

Take a clean saved image `a.dat` checked with `--strict`. The present code prints `a.dat: clean` and returns 0. With `--json` added, the present code rejects the option and prints the usage line. Under the new code the same command prints `{"checked": "a.dat", "mode": "strict", "ok": true, "problem": "", "findings": [], "findings_left_out": 0}` and returns 0. Without `--json`, the `printf` call is the one used today, so the text output is identical.

Now suppose the report has a single damage finding of kind `kCounter` whose text is `bad count`. The text output contains those words but nothing that names the kind as such. The JSON output has `"ok": false`, `"problem": "bad count"` and one array element, `{"kind": "counter", "damage": true, "text": "bad count"}`, and the exit status is 1 as before. A tolerated finding has `"damage": false` in the same place, so a script can separate the two without knowing any of the wording.

Strings need proper quoting, because a path comes straight from the command line and a finding's text may probably quote names found in the region. A file called `my "old".dat` becomes `"my \"old\".dat"`, and a newline becomes `\u000a`, which also keeps the object on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. A name that is not valid UTF-8 therefore yields a string a strict parser may reject. I accept that, since guessing an encoding would misreport the path.

`--quiet` keeps its meaning when combined with `--json`: the early return in `Finish` comes first, so a passing region prints nothing and a damaged one prints the object. Failures to look at all do not reach `Finish`. They keep going to standard error as text with status 2, and the comment at the top of the file now says so. A script should look at the status before it parses standard output. On a running region, the mutex is released before `Finish` is called, so building the JSON string does not lengthen the time the mutex is held.

The usage line and the opening comment both list the options, so both gain `--json`. The comment on `RunCheck` in `commands.h` lists only `--strict` and the file even now, so it is no less accurate than before. The text behind `krelsub help check` probably deserves a follow-up, which I still have to check.

Tests should run a strict check with `--json` on a clean image and parse the line, expecting `ok` true, an empty `findings` array and status 0. A second image with a wrong `TotalSubscribers` should give status 1 and a finding of kind `counter` with `damage` true. A path containing a quotation mark should come back intact after parsing. Finally, `--quiet --json` on the clean image should print nothing, and a run without `--json` should still give today's text.

@@ -1,8 +1,10 @@
-// `krelsub check [--strict] [--quiet] [FILE]`: the region validator
+// `krelsub check [--strict] [--quiet] [--json] [FILE]`: the region validator
 // (region/region_check.h) over the running region, or over a saved
 // subscriptions file FILE (a byte image of the region). Prints "clean" or
 // one line per problem, saying what and where; exits 0 when clean, 1 when
-// damaged, 2 when it could not look. --quiet prints only damage.
+// damaged, 2 when it could not look. --quiet prints only damage. --json
+// prints the report as one JSON object on one line instead; what kept the
+// check from looking still goes to standard error as text.
 //
 // A running region is checked in place under the region mutex. Between the
 // mutex holds of a removal the server makes in slices, the region holds
@@ -10,7 +12,9 @@
 // that moment. Those are noted, unless --strict asks for a region at rest.
 // A mutex found abandoned (its holder died) means the region may be left
 // mid-change: then only what makes it unsafe to walk is damage, and the
-// check stays owed to the library's next locker, which repairs.
+// check stays owed to the library's next locker, which repairs. The "mode"
+// of the JSON object names the rules the check went by: "strict", "live" or
+// "safe_to_walk".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +37,79 @@
 constexpr uint32_t kWaitTimeout = 258;
 
 bool g_quiet = false;
+bool g_json = false;
 
-int Finish(const krel::RegionCheckReport& report, const std::string& what) {
+// The name of a kind of problem in the JSON object.
+const char* KindName(krel::RegionProblem kind) {
+  using krel::RegionProblem;
+  switch (kind) {
+    case RegionProblem::kNone: return "none";
+    case RegionProblem::kHeader: return "header";
+    case RegionProblem::kHint: return "hint";
+    case RegionProblem::kBitmap: return "bitmap";
+    case RegionProblem::kCounter: return "counter";
+    case RegionProblem::kFreeSlotNotZero: return "free_slot_not_zero";
+    case RegionProblem::kSubscriberState: return "subscriber_state";
+    case RegionProblem::kTakenByServer: return "taken_by_server";
+    case RegionProblem::kSlotContent: return "slot_content";
+    case RegionProblem::kBadOffset: return "bad_offset";
+    case RegionProblem::kFreeSlotLinked: return "free_slot_linked";
+    case RegionProblem::kCycle: return "cycle";
+    case RegionProblem::kTwoChains: return "two_chains";
+    case RegionProblem::kOrder: return "order";
+    case RegionProblem::kWrongMember: return "wrong_member";
+    case RegionProblem::kOwnerGone: return "owner_gone";
+    case RegionProblem::kUnreachable: return "unreachable";
+    case RegionProblem::kNoMemory: return "no_memory";
+  }
+  return "unknown";
+}
+
+const char* ModeName(krel::RegionCheckMode mode) {
+  if (mode == krel::RegionCheckMode::kStrict) return "strict";
+  return mode == krel::RegionCheckMode::kLive ? "live" : "safe_to_walk";
+}
+
+// `text` as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The report as one JSON object on one line.
+void PrintJson(const krel::RegionCheckReport& report, const std::string& what,
+               krel::RegionCheckMode mode) {
+  std::string findings;
+  for (const krel::RegionFinding& finding : report.findings) {
+    if (!findings.empty()) findings += ", ";
+    findings += std::string("{\"kind\": \"") + KindName(finding.kind) +
+                "\", \"damage\": " + (finding.damage ? "true" : "false") +
+                ", \"text\": " + JsonString(finding.text) + "}";
+  }
+  std::printf("{\"checked\": %s, \"mode\": \"%s\", \"ok\": %s, \"problem\": %s, "
+              "\"findings\": [%s], \"findings_left_out\": %u}\n",
+              JsonString(what).c_str(), ModeName(mode), report.ok ? "true" : "false",
+              JsonString(report.problem).c_str(), findings.c_str(), report.findings_left_out);
+}
+
+int Finish(const krel::RegionCheckReport& report, const std::string& what,
+           krel::RegionCheckMode mode) {
   if (g_quiet && report.ok) return 0;
-  std::printf("%s: %s", what.c_str(), krel::DescribeReport(report).c_str());
+  if (g_json) {
+    PrintJson(report, what, mode);
+  } else {
+    std::printf("%s: %s", what.c_str(), krel::DescribeReport(report).c_str());
+  }
   return report.ok ? 0 : 1;
 }
 
@@ -65,7 +138,7 @@
                  std::strerror(errno));
     return 2;
   }
-  return Finish(krel::CheckRegionImage(bytes.data(), bytes.size(), mode), path);
+  return Finish(krel::CheckRegionImage(bytes.data(), bytes.size(), mode), path, mode);
 }
 
 int CheckRunning(krel::RegionCheckMode mode) {
@@ -88,7 +161,7 @@
   segment.Unlock();
   segment.Uninitialize();
   return Finish(report, abandoned ? "running region (left by a holder that died)"
-                                  : "running region");
+                                  : "running region", mode);
 }
 
 }  // namespace
@@ -101,10 +174,12 @@
       mode = krel::RegionCheckMode::kStrict;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       g_quiet = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      g_json = true;
     } else if (file.empty() && argv[i][0] != '-') {
       file = argv[i];
     } else {
-      std::fprintf(stderr, "usage: krelsub check [--strict] [--quiet] [FILE]\n");
+      std::fprintf(stderr, "usage: krelsub check [--strict] [--quiet] [--json] [FILE]\n");
       return 2;
     }
   }
